The full-image import test writes every CR LF of its calendar by hand, although this file already has a helper that ends calendar lines. Let that test state its calendar as plain lines too, so the line-ending rule stands in one place. The calendar's bytes must stay the same.

The helper `ics` exists to put CR LF after each line of a calendar file, but it takes a `std::initializer_list<const char*>`. That type suits a calendar written out as literals. It does not suit one whose events come from a loop, because an initializer list cannot grow and a `const char*` element cannot own text made with `std::to_string`. This is probably why the full-image test concatenates one long string and repeats `\r\n` in the middle of its literals. The breaks there sit at the start of one literal and at the end of another, so a missing one is easy to overlook.

I change the parameter of `ics` to `const std::vector<std::string>&`. A braced list of literals still converts to that type, so calls that pass one need no change, and `<vector>` is already included. An overload beside the present function would also work, but it would state the CR LF rule twice, which is what I want to avoid. A helper that builds a single event would serve only this loop and would still need the line endings from somewhere.

In the test, `calendar` becomes a vector of lines. The loop appends six lines for each day, `END:VCALENDAR` comes last, and `ics` joins them when the file is written. For `day` 1 the present code appends `BEGIN:VEVENT\r\nUID:m1\r\nDTSTART;VALUE=DATE:20261201\r\n` and so on up to `END:VEVENT\r\n`. The new code appends the elements `BEGIN:VEVENT`, `UID:m1`, `DTSTART;VALUE=DATE:20261201` and the rest, and `ics` gives the same bytes. Both forms come to 28 lines: three at the head, six for each of the four days, and one at the end.

The import therefore reads the same input, and the expectations on its result need no change. No new test is needed either, since the existing checks already run on the file that `ics` produces. The days stay between 1 and 4, so the literal `2026120` followed by one digit remains a valid date.

@@ -196,9 +196,9 @@
 }
 
 // Lines of a calendar file: CR LF after each.
-std::string ics(std::initializer_list<const char*> lines) {
+std::string ics(const std::vector<std::string>& lines) {
     std::string text;
-    for (const char* line : lines) text += std::string(line) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
 
@@ -381,15 +381,18 @@
     // long. They leave room for two more.
     for (int n = 10; n < 69; ++n) personal += schedule_line("SUN old " + std::to_string(n));
     write_file(home + "/ZKM_PEVT.DAT", personal);
-    std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n";
+    std::vector<std::string> calendar = {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//t//t//EN"};
     // Four monthly events on the 1st to the 4th, each with its own UID and day, so none of them
     // can pass for a repetition of another.
-    for (int day = 1; day <= 4; ++day)
-        calendar += "BEGIN:VEVENT\r\nUID:m" + std::to_string(day) +
-                    "\r\nDTSTART;VALUE=DATE:2026120" + std::to_string(day) +
-                    "\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day) +
-                    "\r\nSUMMARY:monthly\r\nEND:VEVENT\r\n";
-    write_file(home + "/in.ics", calendar + "END:VCALENDAR\r\n");
+    for (int day = 1; day <= 4; ++day) {
+        const std::string number = std::to_string(day);
+        calendar.insert(calendar.end(),
+                        {"BEGIN:VEVENT", "UID:m" + number, "DTSTART;VALUE=DATE:2026120" + number,
+                         "RRULE:FREQ=MONTHLY;BYMONTHDAY=" + number, "SUMMARY:monthly",
+                         "END:VEVENT"});
+    }
+    calendar.push_back("END:VCALENDAR");
+    write_file(home + "/in.ics", ics(calendar));
     const ShellRun r = shell_run(manager(home, "--import-ics " + home + "/in.ics"));
     // The status reports the refused entries, although the two that fit were added and saved.
     EXPECT_EQ(r.status, 1);
